Drawing a Maxicode bullseye tests and sets dots one at a time over a square as wide as each ring's outer radius, so the number of tests grows with the square of the module width. The hexagon's lines are also worked out afresh for every dark module, and a comment promises a dx/dy swap that the ring code never does. Please have the rings and hexagons drawn as whole runs of ink per row, with the hexagon's outline worked out once per symbol. The finished symbols must stay identical dot for dot, and the comments must be true.

The ring code visits every pair of dx and dy from 0 up to outer, computes the squared distance, skips the pairs outside the ring, and calls SetBlack four times for each pair that remains. The cost therefore follows the square of the outer radius, and that radius is scaled from the cell height, which is four times the module. Doubling the module roughly quadruples the work for the same picture.

The numbers show how uneven this is. With a cell height of 400 dots, the thickness is RoundPercent(400, 67), which is 268, and the three inner radii are 204, 744 and 1280. The outer radii are then 472, 1012 and 1548, so the three loops test 222784, 1024144 and 2396304 dots, about 3.6 million in total. Small modules cost far less, but nothing about the shape requires a test per dot at any size.

The measuring twins of this library render the symbol to find its size, so a caller who measures and then renders probably pays for the rings twice. That makes the drawing itself the right place to save work. I leave the measuring contract alone, because it is documented as rendering and other code may rely on the two entries agreeing.

The comment inside the ring loop is also wrong. It says that dx and dy are swapped below to give eight-way symmetry, but the four SetBlack calls only change signs. The result is still symmetric, because the loops run over both orders of each pair. A reader looking for the swap will not find it, so the rewrite should explain the symmetry it actually uses.

DrawHexagon already fills rows rather than dots, so it is not slow in the same way. It does, however, derive the narrowing of every line again for each dark module, although only the origin differs between two hexagons of one symbol. I want both parts of the symbol to have the same form: a list of row spans relative to a reference point, and one small function that inks such a list at a given place. The hexagon list is then built once, and each ring builds its own list.

A cheaper alternative would be to keep the ring loop and stop early once dx passes the outer radius. That would still visit most of the square, and it would keep the four SetBlack calls per dot. Taking a floating-point square root per line would be short, but it invites rounding errors exactly where a dot lies on the boundary. The present test is an exact integer comparison, and I want to keep that exactness.

The half-widths of a circle can be followed with integers alone. On line dy, MaxiHalfWidth gives the smallest non-negative dx whose squared distance reaches the squared radius. As dy grows, this value can only stay or shrink, so each line continues from the value of the line before. Over a whole ring the inner value falls at most from inner to 0 and the outer value at most from outer towards 0, so the search is proportional to the radius. The inked dx values on a line are exactly those from hole up to, but not including, disc, which is the same set as the old condition with r0 and r1.

A small ring makes this concrete. For a cell height of 4, the first ring has an inner radius of 2 and a thickness of 3, so it covers squared distances from 4 up to but not including 25. The present loops test 25 pairs, find 18 of them dark and make 72 SetBlack calls. On line 0 they ink dx 2, 3 and 4 on both sides, on line 2 they ink dx 0 to 4, and on line 4 they ink dx 0 to 2.

The new code gives the same dots for that ring. On line 0, hole is 2 and disc is 5, so the spans are [-4, -1) and [2, 5). On line 2, hole has reached 0 and disc is still 5, which gives the single span [-4, 5). On line 3 disc drops to 4, and on line 4 it drops to 3, giving [-2, 3). Counting the mirrored lines, the ring needs 12 spans in place of the 72 calls.

Two details need care. The left span starts at 1 - disc and ends at 1 - hole, because the spans are half open and the mirrored dots run from -(disc - 1) to -hole. When hole is 0 the two halves would both hold the middle dot, so I add one span across the centre. Line 0 has no mirrored partner, so the negative line is added only for dy above 0. The squares stay in 64 bits, as they are today.

For the hexagon, the upper cap today cuts topCap - k dots on each side while k counts up from 0. With a topCap of 2, that is a cut of 2 and then of 1. The new loop counts k down from topCap and uses k as the cut, so it yields the same 2 and 1. The full-width band and the lower cap keep their order and limits, and only the origin moves from the line calculation to MaxiDrawShape.

Replacing SetBlack with FillRow does not change what happens at the edges. FillRow clips to the bitmap, and the rings stay well inside it anyway. For a module of 1 the centre is at line 50, while the outermost ring ends 15 dots away from it. The rings are still drawn after the hexagons, around the same centre and with the same percentages and thickness. The shape lists need std::vector, so I include its header directly.

A test should pin the picture rather than the helpers, which stay in the anonymous namespace. For a module of 1, the dots around the centre can be checked against the squared-distance rule for the three rings, including the boundary dots at exactly 4 and exactly 25. A second check at a larger module, compared with a plain per-dot reference ring, would catch any slip in the shrinking half-widths. Checks of complete rendered symbols should pass as they stand, since no dot is meant to move.

@@ -1,6 +1,6 @@
 // Draws a Maxicode symbol: a hexagon for every dark module of the encoded grid and the
 // three rings of the bullseye, scaled from the module width (a quarter of a row's
-// height).
+// height). Both are lists of row spans, filled at their places in the symbol.
 #include "barcode/Maxicode.h"
 #include "barcode/SymbolChecks.h"
 #include "barcode/SymbolRender.h"
@@ -8,12 +8,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace glyph {
 namespace {
 
 constexpr int RoundPercent(int value, int percent) { return (value * percent + 50) / 100; }
 constexpr int CeilHalf(int value) { return (value + 1) / 2; }
+
+// Ink on [x0, x1) of line y, relative to the reference point of its shape.
+struct MaxiSpan {
+    int y = 0;
+    int x0 = 0;
+    int x1 = 0;
+};
+using MaxiShape = std::vector<MaxiSpan>;
 
 // Cell and hexagon sizes in dots for one module width.
 struct MaxiMetrics {
@@ -59,40 +68,66 @@
             (row / 2) * (2 * h - h / 2) + (row % 2 != 0 ? h - h / 4 : 0)};
 }
 
-void DrawHexagon(CMonoBitmap& bitmap, const MaxiMetrics& m, CPoint origin)
+// Inks a shape with its reference point at the given dot.
+void MaxiDrawShape(CMonoBitmap& bitmap, const MaxiShape& shape, CPoint at)
 {
-    const int left = origin.x + m.insetX;
-    int y = origin.y + m.insetY;
-    for (int k = 0; k < m.topCap; ++k, ++y) {
-        const int narrow = m.topCap - k; // dots cut on each side
-        bitmap.FillRow(y, left + narrow, left + m.hexWidth - narrow);
-    }
-    for (int k = 0; k < m.band; ++k, ++y)
-        bitmap.FillRow(y, left, left + m.hexWidth);
-    for (int k = 1; k <= m.bottomCap; ++k, ++y)
-        bitmap.FillRow(y, left + k, left + m.hexWidth - k);
+    for (const MaxiSpan& span : shape)
+        bitmap.FillRow(at.y + span.y, at.x + span.x0, at.x + span.x1);
 }
 
-// A dark ring of the bullseye: the dots whose distance from the centre lies in
-// [inner, inner + thickness).
-void MaxiDrawRing(CMonoBitmap& bitmap, CPoint centre, int inner, int thickness)
+// The hexagon of a dark module, relative to the top left corner of its cell.
+MaxiShape MaxiHexagonShape(const MaxiMetrics& m)
 {
-    const std::int64_t r0 = static_cast<std::int64_t>(inner) * inner;
+    const int left = m.insetX;
+    const int right = left + m.hexWidth;
+    int y = m.insetY;
+    MaxiShape shape;
+    for (int k = m.topCap; k > 0; --k, ++y) // k dots cut on each side
+        shape.push_back({y, left + k, right - k});
+    for (int k = 0; k < m.band; ++k, ++y)
+        shape.push_back({y, left, right});
+    for (int k = 1; k <= m.bottomCap; ++k, ++y)
+        shape.push_back({y, left + k, right - k});
+    return shape;
+}
+
+// The smallest dx >= 0 with dx^2 + dy^2 >= radius^2. The search runs downwards from
+// start, which must satisfy this already; the result for the line before always does.
+int MaxiHalfWidth(int radius, int dy, int start)
+{
+    const std::int64_t rest =
+        static_cast<std::int64_t>(radius) * radius - static_cast<std::int64_t>(dy) * dy;
+    int dx = start;
+    while (dx > 0 && static_cast<std::int64_t>(dx - 1) * (dx - 1) >= rest)
+        --dx;
+    return dx;
+}
+
+// A dark ring of the bullseye, relative to its centre: the dots whose distance from
+// the centre lies in [inner, inner + thickness).
+MaxiShape MaxiRingShape(int inner, int thickness)
+{
     const int outer = inner + thickness;
-    const std::int64_t r1 = static_cast<std::int64_t>(outer) * outer;
+    int hole = inner; // on the current line the ink covers hole <= |dx| < disc
+    int disc = outer;
+    MaxiShape shape;
+    const auto addLine = [&](int y) {
+        if (hole == 0) {
+            shape.push_back({y, 1 - disc, disc});
+            return;
+        }
+        shape.push_back({y, 1 - disc, 1 - hole});
+        shape.push_back({y, hole, disc});
+    };
     for (int dy = 0; dy < outer; ++dy) {
-        for (int dx = 0; dx < outer; ++dx) {
-            const std::int64_t d = static_cast<std::int64_t>(dx) * dx + static_cast<std::int64_t>(dy) * dy;
-            if (d < r0 || d >= r1)
-                continue;
-            // The four quadrants; with dx and dy swapped below this gives the
-            // ring's eight-way symmetry.
-            bitmap.SetBlack(centre.x + dx, centre.y + dy);
-            bitmap.SetBlack(centre.x - dx, centre.y + dy);
-            bitmap.SetBlack(centre.x + dx, centre.y - dy);
-            bitmap.SetBlack(centre.x - dx, centre.y - dy);
-        }
+        hole = MaxiHalfWidth(inner, dy, hole);
+        disc = MaxiHalfWidth(outer, dy, disc);
+        // The lines dy below and dy above the centre are alike.
+        addLine(dy);
+        if (dy > 0)
+            addLine(-dy);
     }
+    return shape;
 }
 
 SymbolBitmap RenderMaxicode(const char* data, int length, int module, int rotation, int mirror)
@@ -111,15 +146,16 @@
     const MaxiGrid grid = MaxicodeModules(*codewords);
 
     CMonoBitmap symbol(static_cast<int>(width), static_cast<int>(height));
+    const MaxiShape hexagon = MaxiHexagonShape(m);
     for (int r = 0; r < kMaxiRows; ++r)
         for (int c = 0; c < kMaxiColumns; ++c)
             if (grid[r][c])
-                DrawHexagon(symbol, m, MaxiCellOrigin(m, r, c));
+                MaxiDrawShape(symbol, hexagon, MaxiCellOrigin(m, r, c));
 
     const CPoint centre{(kMaxiColumns * m.cellWidth - m.cellWidth) / 2, 50 * module};
     const int thickness = std::max(1, RoundPercent(m.cellHeight, 67));
     for (const int percent : {51, 186, 320})
-        MaxiDrawRing(symbol, centre, RoundPercent(m.cellHeight, percent), thickness);
+        MaxiDrawShape(symbol, MaxiRingShape(RoundPercent(m.cellHeight, percent), thickness), centre);
     return FinishSymbol(std::move(symbol), rotation, mirror);
 }
 
